The record value tests promise every field of each record, but a record's kind and its raw bytes are dropped before anything is compared. A walk that got either wrong would still pass. The tests also use just one sort of sink, one that takes the default answers about what it wants. So nothing here pins down what a sink gets when it asks for "LEAK" records as well, or when it needs no more than the fields of an address list. Please cover the kind, the bytes and both of these requests, because sinks rely on them.

The opening comment promises every field of each record, exactly as written, and the copy made in `KeepingSink::Record` does not keep that promise. The `push_back` ends with `r.Recovered`, and neither `r.Kind` nor `r.Bytes` is kept. `IndexRecordValue` has both members, and a sink may use either. So a walk could label each record as a URL record, or hand on an empty span, and `ExpectSame` would have nothing to object to.

The second gap lies in the sink itself. `RecordSink` lets a sink answer two questions, `WantsEveryField` and `WantsLeakRecords`, and the defaults are yes and no. `KeepingSink` overrides neither, so these tests see the walk's behaviour for that one pair of answers alone. The program does use another: `ListRowSink`, which fills the result list, answers no to `WantsEveryField`.

A concrete case shows the first gap. The redirect expectation sets `Signature` to "REDR", but it has no member in which to say that the kind should be `RecordKind::Redirect`. If the walk handed on "REDR" together with `RecordKind::Url`, the present comparison would pass. With `Kind` in `KeptRecord` and compared in `ExpectSame`, the same input gives one failed check under the trace of that address.

I put `Kind` behind `Recovered`, with `RecordKind::Url` as its default, instead of at the front where `IndexRecordValue` has it. `KeptRecord` is an aggregate that is filled by position, so a new first member would force each existing initializer to change for no gain. At the end, the URL expectations stay valid and mean the right thing, and the redirect value needs one assignment. `freedValue` is copied from `redirectValue` after that assignment, so it gets the kind too.

The bytes need a different kind of check, because their length is not an exact number. The contract of `IndexRecordValue` promises at least `RecordSpan(kLongestListedAddress)` bytes unless the file ends, and it leaves the walk free to hand on more. Pinning an exact size would turn a detail of the walk into a requirement. So I check three things: at least that many bytes or all that the file has left, no more than the file has left, and the same content as the file at that offset.

That check belongs in `Walk`, not in `ExpectSame`. `Walk` has the file's bytes at hand, and each test gets its records through it, so the tests that exist already gain the check without being touched. `ExpectSame` knows only two `KeptRecord` values, and expected bytes would have to be cut from the file for each record first. The comment on the new member says where it is checked, so that nobody takes its absence from `ExpectSame` for an oversight.

The end of the file is the edge case for the bytes. For a record whose file stops 82 bytes behind its first byte, the lower and the upper bound are both 82, so the check becomes exact there. For a record with plenty of file behind it, the lower bound is the span that the contract names. The offset is checked against the file size before it is used, so a wrong offset gives a failed assertion instead of a read outside the vector.

For the sink's two answers I prefer a small struct of flags passed through `Walk` to a second and a third sink class. Each such class would repeat the long `push_back`, and the copies could drift apart just as the comment and the copy have done here. The flags default to the same answers as `RecordSink` gives, so a call of `Walk` with two arguments asks for exactly what it asks for today. Named initializers at the call show which wish a test departs from.

The "LEAK" case reuses the first URL case with another signature and kind. The format gives such a record the layout of a "URL " record, and the writer takes the signature from `UrlRecordPlan::Signature`, so the other expected fields carry over. With `LeakRecords` set, the walk should hand on five records: page, leak, visited, deleted and the redirect. With the default wishes it should hand on the other four, which I get by erasing the second expectation.

I place the leak record between URL records on purpose. The comment on `WantsLeakRecords` says that the walk steps on by one block behind a "LEAK" record and finds the same other records either way. If the record stood last, a walk that lost its place behind it could still pass. With the visited record right behind it, a wrong step would probably lose or misplace a record, and the comparison of counts and offsets would show it.

For the sink that wants fewer fields, the expectation is built from the full one by copying what the contract of `ReadListedFields` names: kind, signature, offset, block count, latest visit and address. The bytes are on that list too, and `Walk` checks them. Everything else keeps the default of `KeptRecord`, which means absent. For the page record this expects `LastAccess` to hold `kVisit`, while `LastModified` and `Hits` are `std::nullopt` and the headers are empty.

Two values in that test deserve attention. The deleted record has `Recovered` set in the full expectation, but here it must be false, because the allocation state is not among the listed fields. The redirect comes after URL records that do have a visit time, and its own must be absent. The comment on `ReadRecordValue` says that the walk fills one value over and over, so a visit time left behind from the record before is a plausible mistake, and this order would catch it.

Both new tests need a file with URL cases followed by a redirect, together with the records expected from it, so one helper builds the two. The redirect borrows the address of the first case, since its text does not matter and its offset and kind tell it apart. I leave the existing test with its own plan, because it arranges the records in a particular order and includes a freed redirect. A helper general enough for that arrangement would be harder to read than the plan it replaced.

The new tests walk in `ScanMode::OpenCommand` alone. The start-up read skips redirects, which the existing test covers, and nothing I rely on says that mode treats the two wishes differently. The one new include is `<algorithm>`, for `std::min`. No existing comparison goes away, and the opening comment now also names the sinks that ask for fewer fields or for more kinds, since the tests cover them.

@@ -1,6 +1,8 @@
-// The values the walk hands to a sink: every field of each record, exactly as written.
+// The values the walk hands to a sink: every field of each record, exactly as written, and
+// what a sink gets that asks for fewer fields or for more kinds of record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,33 +32,68 @@
     std::string Address;
     std::string User;
     bool Recovered = false;
+    RecordKind Kind = RecordKind::Url;
+    std::vector<std::uint8_t> Bytes{}; // copied too; Walk checks them against the file
+};
+
+// What a sink asks of the walk; by default the same as RecordSink does.
+struct SinkWishes {
+    bool EveryField = true;
+    bool LeakRecords = false;
 };
 
 class KeepingSink final : public RecordSink {
 public:
+    explicit KeepingSink(const SinkWishes& wishes) : m_wishes(wishes) {}
+    [[nodiscard]] bool WantsEveryField() const override { return m_wishes.EveryField; }
+    [[nodiscard]] bool WantsLeakRecords() const override { return m_wishes.LeakRecords; }
     void Record(const IndexRecordValue& r) override
     {
         Records.push_back({std::string(r.Signature), r.Offset, r.BlockCount, r.LastModified,
                            r.LastAccess, r.Expiry, r.LastChecked, r.Hits, r.CachedFileSize,
                            r.CacheFolderIndex, std::string(r.CacheFolderName),
                            std::string(r.CachedFileName), std::string(r.Headers),
-                           std::string(r.Address), std::string(r.User), r.Recovered});
+                           std::string(r.Address), std::string(r.User), r.Recovered, r.Kind,
+                           std::vector<std::uint8_t>(r.Bytes.begin(), r.Bytes.end())});
     }
     std::vector<KeptRecord> Records;
-};
-
-std::vector<KeptRecord> Walk(const std::vector<std::uint8_t>& bytes, ScanMode mode)
+
+private:
+    SinkWishes m_wishes;
+};
+
+// A record's bytes are the file's from its first byte on: enough for the longest listed
+// address, fewer only where the file ends.
+void ExpectBytesOfFile(const KeptRecord& record, const std::vector<std::uint8_t>& file)
+{
+    SCOPED_TRACE(record.Address);
+    ASSERT_GE(record.Offset, 0);
+    ASSERT_LT(static_cast<std::size_t>(record.Offset), file.size());
+    const std::size_t left = file.size() - static_cast<std::size_t>(record.Offset);
+    const std::size_t atLeast = std::min(RecordSpan(kLongestListedAddress), left);
+    EXPECT_GE(record.Bytes.size(), atLeast);
+    ASSERT_LE(record.Bytes.size(), left);
+    const auto first = file.begin() + record.Offset;
+    const auto last = first + static_cast<std::ptrdiff_t>(record.Bytes.size());
+    EXPECT_EQ(record.Bytes, std::vector<std::uint8_t>(first, last));
+}
+
+std::vector<KeptRecord> Walk(const std::vector<std::uint8_t>& bytes, ScanMode mode,
+                             const SinkWishes& wishes = {})
 {
     MemoryByteSource source(bytes);
     RecordingScanView view;
-    KeepingSink sink;
+    KeepingSink sink(wishes);
     IndexScanner(mode, view, sink).Run("index.dat", source);
+    for (const KeptRecord& record : sink.Records)
+        ExpectBytesOfFile(record, bytes);
     return sink.Records;
 }
 
 void ExpectSame(const KeptRecord& actual, const KeptRecord& expected)
 {
     SCOPED_TRACE(expected.Address);
+    EXPECT_EQ(actual.Kind, expected.Kind);
     EXPECT_EQ(actual.Signature, expected.Signature);
     EXPECT_EQ(actual.Offset, expected.Offset);
     EXPECT_EQ(actual.BlockCount, expected.BlockCount);
@@ -160,6 +197,7 @@
     }
     // Redirects hold no times, counts, file or headers.
     KeptRecord redirectValue;
+    redirectValue.Kind = RecordKind::Redirect;
     redirectValue.Signature = "REDR";
     redirectValue.Offset = index.RedirectOffsets[0];
     redirectValue.BlockCount = 1u;
@@ -181,6 +219,79 @@
     ASSERT_EQ(startup.size(), cases.size());
     for (std::size_t i = 0; i < startup.size(); ++i)
         ExpectSame(startup[i], cases[i].Expected);
+}
+
+// An index file of URL cases with one redirect behind them, and its records in file order.
+struct CaseFile {
+    std::vector<std::uint8_t> Bytes;
+    std::vector<KeptRecord> Expected;
+};
+
+CaseFile BuildCaseFile(const std::vector<RecordCase>& cases)
+{
+    IndexFilePlan plan;
+    for (const RecordCase& c : cases)
+        plan.Urls.push_back(c.Plan);
+    RedirectRecordPlan redirect;
+    redirect.Address = cases.front().Plan.Address;
+    plan.Redirects.push_back(redirect);
+    const GeneratedIndex index = BuildIndexFile(plan);
+
+    CaseFile file;
+    file.Bytes = index.Bytes;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        file.Expected.push_back(cases[i].Expected);
+        file.Expected.back().Offset = index.UrlOffsets[i];
+    }
+    KeptRecord& last = file.Expected.emplace_back();
+    last.Kind = RecordKind::Redirect;
+    last.Signature = "REDR";
+    last.Offset = index.RedirectOffsets[0];
+    last.BlockCount = 1u;
+    last.Address = redirect.Address;
+    return file;
+}
+
+void ExpectAllSame(const std::vector<KeptRecord>& actual, const std::vector<KeptRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ExpectSame(actual[i], expected[i]);
+}
+
+// A "LEAK" record has the layout of a "URL " record. A sink that asks for such records gets
+// all its fields; any other sink gets the records around it.
+TEST(RecordValues, LeakRecordsGoToASinkThatAsksForThem)
+{
+    std::vector<RecordCase> cases = UrlCases();
+    RecordCase leak = cases.front();
+    leak.Plan.Signature = "LEAK";
+    leak.Expected.Signature = "LEAK";
+    leak.Expected.Kind = RecordKind::Leak;
+    cases.insert(cases.begin() + 1, leak);
+    CaseFile file = BuildCaseFile(cases);
+    ExpectAllSame(Walk(file.Bytes, ScanMode::OpenCommand, {.LeakRecords = true}), file.Expected);
+
+    file.Expected.erase(file.Expected.begin() + 1);
+    ExpectAllSame(Walk(file.Bytes, ScanMode::OpenCommand), file.Expected);
+}
+
+// A sink that does not want every field gets those a list of addresses needs; the others
+// are absent, the mark of a deleted entry among them.
+TEST(RecordValues, ListedFieldsAloneForASinkThatWantsNoMore)
+{
+    const CaseFile file = BuildCaseFile(UrlCases());
+    std::vector<KeptRecord> listed;
+    for (const KeptRecord& full : file.Expected) {
+        KeptRecord& record = listed.emplace_back();
+        record.Kind = full.Kind;
+        record.Signature = full.Signature;
+        record.Offset = full.Offset;
+        record.BlockCount = full.BlockCount;
+        record.LastAccess = full.LastAccess;
+        record.Address = full.Address;
+    }
+    ExpectAllSame(Walk(file.Bytes, ScanMode::OpenCommand, {.EveryField = false}), listed);
 }
 
 // A field the end of the file cuts into is absent; the texts end where the file does.
